The node move tests mostly compare row totals, and a total cannot tell a row that stayed from a copy that took its place. Copying a node with its children to an unrelated parent has no test of its own. Please cover that case, also for a subtree of 1200 nodes, and show that the original rows survive. A cut should be shown to leave a neighbouring subtree alone, to keep attachment files, and to work between siblings and towards an ancestor. Rejected moves should include a target two levels down and leave the same rows in place.

The weak point of these tests is what they measure. A cut is a copy under new ids followed by a delete, so the assertion that `tableCounts()` equals `before` holds when everything went right, but it also holds when the wrong rows were replaced by the same number of others. Counts are a good first check, and I keep them. They need a second check that looks at which rows are there.

The fixture base already offers `idsByTable`, which maps each id in the named tables to its table. I wrap it in `rowIds`, which names the node and relation tables and the detail tables the seed fills, and I add `goneSince`, which returns those ids of an earlier snapshot that no row has any more. An empty list means that every earlier row survived. I prefer a list to a boolean because a failing `EXPECT_EQ` then prints the missing ids.

The largest gap is the plain copy with children. The existing copy test passes false for both flags and expects one more row in six tables: nodes, relations, general data, maintenance data, remarks and performance parameters. The combination of no delete and children included deserves the same full accounting when the target is unrelated to the source. For the seeded source with First and Second, each of those six tables should grow by three. Relations also grow by three, because the link from Target to the copied root joins the two copied links below it.

The expectation for a plain copy is the same rule with another factor, so I move the list of six tables into `withPlainCopies`, which takes the earlier counts and a number of nodes. The old test then expects `withPlainCopies(before, 1)` and the new one `withPlainCopies(before, 3)`. The check in the old test is exactly as strict as before, since the result is still compared with the complete map and any growth in another table fails it.

The new copy test also looks at both sides of the operation. On the source side, `goneSince(seeded)` must be empty, Main must still have Source and Target below it, and each original node must keep its two values and its event. On the copy side, each copied node must have its general data with the seeded key and value and one parameter, but neither values nor events. I expect six entries in the context, three nodes and three parameters, which is the single-node case of two entries times three.

For a cut, the opposite question matters: does it stay inside its subtree? I add a neighbour under Main with an inner child, give both every kind of detail row, and collect their ids by taking the difference of two snapshots. That set holds 32 rows: two nodes, two relations and fourteen detail rows for each node. Asserting the size first guards against a vacuous pass, because an empty set would make `goneSince` trivially empty. After the cut, all 32 ids must still exist, and the context must not know the neighbour.

To see what this adds, suppose a faulty delete also took the neighbour's general data and a faulty copy duplicated that row under a new id. The totals would match, so a comparison of `tableCounts()` alone would pass. With the new check, `goneSince(neighbourRows)` would return the lost id and the test would fail. Such a fault is only an example of what the counts cannot see, and I have no sign that the program has it.

The position of the target is another dimension worth pinning. I move First under its sibling Second, and then Second out to Main. Neither target lies below the node being moved, so both moves are legal, although both stay close to the original place. The second move also shows that a node which arrived by an earlier move travels along: the copy of Second must have First below it. Source must end up without children but keep its own two values. Since both steps are cuts, the totals must equal the starting ones at the end.

In the cut test, images are followed by their stored path: each `localPath` must be named by one row, and its file must still exist. Attachments also name stored files, but the assertions there only count the attachments of each copied event. I read the `file_path` values before the move and apply the same two checks to them. There are six paths, two for each of the three events, and I assert that number before the move so that the later loop cannot run over nothing. `NodeMove` is constructed from a database alone, so the copied row probably has to keep the old path to stay usable.

I read those paths with `customSelect` rather than through a typed table getter. The column name is all the test needs, and the fixture base reads rows in the same way.

The rejected moves get one more target. The present cycle cases use First, a direct child, and the source itself. A check that compared the target only with the source and its direct children would accept both rows of the table and still be wrong. I add a node called Deep below First and expect the same cycle message for a move of Source to Deep. An implementation that looks one level down would then report `<no failure>` or another message, while one that covers the full subtree gives the expected text.

After each rejected case I compare `rowIds()` with a snapshot as well as the counts. The snapshot must be taken after Deep and the foreign node have been added, so I place it beside `before` and adjust the comment that explains the timing. Equality is right here, instead of an empty `goneSince`, because a rejected move must neither remove rows nor leave new ones behind.

The move of 1200 nodes is covered, but a copy of that size follows a path without the delete, so I give it a test too. The wide tree has only nodes, relations and general data, which means `withPlainCopies` would be the wrong expectation. I raise just those three counts by 1200. For relations that number consists of the 1199 links inside the tree and the one link from Target. The context must hold 1200 entries, the copied root must have ten children, and no seeded id may disappear, so a chunk that was skipped or copied twice shows up.

Finally, the cut test collects and sorts child names by hand, and several of the new checks need the same thing. I turn this into `childNamesOf`, which sorts the names because the relations are selected without an order, and use it in the old test as well. Only test code is affected, and `moveNodeTree` is called with the argument forms the tests already use. The expectations rest on the documented behaviour and the existing assertions, but the complete test program still has to be run to confirm them.

@@ -41,6 +41,50 @@
         addAllDetails(second);
     }
 
+    // Every id in the node table and the tables around it, mapped to its table. Equal counts cannot
+    // tell a row that stayed from a copy that took its place; the ids can.
+    std::map<QString, QString> rowIds() {
+        return idsByTable({QStringLiteral("nodes"), QStringLiteral("relations"), QStringLiteral("general_datas"),
+                           QStringLiteral("maintenance_datas"), QStringLiteral("remarks"),
+                           QStringLiteral("performance_parameters"), QStringLiteral("performance_values"),
+                           QStringLiteral("events"), QStringLiteral("event_attachments"),
+                           QStringLiteral("media_datas"), QStringLiteral("images"),
+                           QStringLiteral("media_data_images")});
+    }
+
+    // Those of the earlier ids that no row has any more.
+    QStringList goneSince(const std::map<QString, QString>& earlier) {
+        const std::map<QString, QString> present = rowIds();
+        QStringList gone;
+        for (const auto& [id, table] : earlier) {
+            if (!present.contains(id)) {
+                gone << id;
+            }
+        }
+        return gone;
+    }
+
+    // The names of the nodes below parentId, sorted because the relations are read in no set order.
+    QStringList childNamesOf(const QString& parentId) {
+        QStringList names;
+        for (const Node& child : childrenOf(parentId)) {
+            names << child.name;
+        }
+        names.sort();
+        return names;
+    }
+
+    // The counts to expect after a plain copy of `nodeCount` nodes that carry every kind of row.
+    static std::map<QString, qint64> withPlainCopies(std::map<QString, qint64> counts, int nodeCount) {
+        for (const char* table :
+             {"nodes", "relations", "general_datas", "maintenance_datas", "remarks", "performance_parameters"}) {
+            // One row more per node in each of these tables; for relations it is the link from the
+            // parent to the copy.
+            counts[QString::fromLatin1(table)] += nodeCount;
+        }
+        return counts;
+    }
+
     // Returns the message of a StateError, or a marker that matches no expected message if nothing
     // was thrown. Other exceptions pass through and fail the test.
     QString failureOf(const std::function<void()>& action) {
@@ -57,6 +101,11 @@
     const auto before = tableCounts();
     // Kept from before the move, because the old image rows are gone afterwards.
     const std::vector<Image> sourceImages = db.select(db.images());
+    QStringList attachmentPaths;
+    for (const SqlRow& row : db.customSelect(QStringLiteral("SELECT file_path FROM event_attachments"))) {
+        attachmentPaths << row.value(QStringLiteral("file_path")).toText();
+    }
+    ASSERT_EQ(attachmentPaths.size(), 6); // two for each of the three events
     DuplicationContext context = newContext();
 
     // The two flags are deleteOriginal and whether the children go along; then come the new name
@@ -79,12 +128,7 @@
     EXPECT_EQ(moved.description, QStringLiteral("Moved relation"));
     EXPECT_EQ(moved.userId, kActingUser);
     EXPECT_EQ(moved.projectId, project);
-    QStringList childNames;
-    for (const Node& child : childrenOf(root.id)) {
-        childNames << child.name;
-    }
-    childNames.sort();
-    EXPECT_EQ(childNames, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    EXPECT_EQ(childNamesOf(root.id), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
     EXPECT_EQ(childrenOf(main).size(), 1u); // only the target is left under main
 
     for (const QString& id : {source, first, second}) {
@@ -114,6 +158,11 @@
         EXPECT_EQ(count(QStringLiteral("images WHERE local_path = ?"), {image.localPath}), 1);
         EXPECT_TRUE(storedFileExists(image.localPath));
     }
+    for (const QString& path : attachmentPaths) {
+        // Attached files are shared across the move in the same way as images.
+        EXPECT_EQ(count(QStringLiteral("event_attachments WHERE file_path = ?"), {path}), 1);
+        EXPECT_TRUE(storedFileExists(path));
+    }
     EXPECT_EQ(context.mappedOldIds().size(), 9); // three nodes, three parameters, three events
     EXPECT_EQ(logData(QStringLiteral("NodeMove"), QStringLiteral("Moving node tree")),
               Json({{"sourceNodeId", source}, {"targetParentId", target}, {"deleteOriginal", true}}));
@@ -161,14 +210,37 @@
     // The children were not copied, so they have no entry either.
     EXPECT_EQ(context.mappedOldIds().size(), 2); // the node and its parameter
 
-    auto expected = before;
-    for (const char* table :
-         {"nodes", "relations", "general_datas", "maintenance_datas", "remarks", "performance_parameters"}) {
-        // One row more in each of these tables; for relations it is the link from Target to the
-        // copy.
-        expected[QString::fromLatin1(table)] += 1;
-    }
-    EXPECT_EQ(tableCounts(), expected); // no values, events, attachments or media copied
+    EXPECT_EQ(tableCounts(), withPlainCopies(before, 1)); // no values, events, attachments or media copied
+}
+
+TEST_F(NodeMoveTest, CopyingWithChildrenAddsTheSubtreeAndKeepsTheSource) {
+    const auto before = tableCounts();
+    const auto seeded = rowIds();
+    DuplicationContext context = newContext();
+
+    move.moveNodeTree(context, false, true, QStringLiteral("Source copy"), source, target);
+
+    EXPECT_EQ(goneSince(seeded), QStringList());
+    EXPECT_EQ(tableCounts(), withPlainCopies(before, 3));
+    EXPECT_EQ(context.mappedOldIds().size(), 6); // three nodes and three parameters
+    // The new name goes to the copy; the source keeps its own name and its place.
+    EXPECT_EQ(childNamesOf(main), (QStringList{QStringLiteral("Source"), QStringLiteral("Target")}));
+    EXPECT_EQ(childNamesOf(target), QStringList{QStringLiteral("Source copy")});
+    const QStringList children{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(childNamesOf(source), children);
+    EXPECT_EQ(childNamesOf(*context.getMappedId(source)), children);
+
+    for (const QString& id : {source, first, second}) {
+        const QString copy = *context.getMappedId(id);
+        EXPECT_EQ(count(QStringLiteral("general_datas WHERE node_id = ? AND key = 'Power' AND value = '5 kW'"), {copy}),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("performance_parameters WHERE node_id = ?"), {copy}), 1);
+        // Values and events stay with the original node.
+        EXPECT_EQ(count(QStringLiteral("performance_values WHERE node_id = ?"), {id}), 2);
+        EXPECT_EQ(count(QStringLiteral("performance_values WHERE node_id = ?"), {copy}), 0);
+        EXPECT_EQ(count(QStringLiteral("events WHERE node_id = ?"), {id}), 1);
+        EXPECT_EQ(count(QStringLiteral("events WHERE node_id = ?"), {copy}), 0);
+    }
 }
 
 TEST_F(NodeMoveTest, AMoveWithoutChildrenStillKeepsTheChildren) {
@@ -181,6 +253,50 @@
     const std::vector<Node> underTarget = childrenOf(target);
     ASSERT_EQ(underTarget.size(), 1u);
     EXPECT_EQ(childrenOf(underTarget.front().id).size(), 2u);
+}
+
+TEST_F(NodeMoveTest, ACutLeavesTheRowsOfANeighbourAlone) {
+    const auto seeded = rowIds();
+    const QString neighbour = addChild(project, main, QStringLiteral("Neighbour"));
+    const QString inner = addChild(project, neighbour, QStringLiteral("Inner"));
+    addAllDetails(neighbour);
+    addAllDetails(inner);
+    const auto before = tableCounts();
+    std::map<QString, QString> neighbourRows = rowIds();
+    std::erase_if(neighbourRows, [&](const auto& row) { return seeded.contains(row.first); });
+    ASSERT_EQ(neighbourRows.size(), 32u); // two nodes, two relations and 14 detail rows per node
+    DuplicationContext context = newContext();
+
+    move.moveNodeTree(context, true, true, QStringLiteral("Moved source"), source, target);
+
+    // The same rows, not just as many: a neighbour replaced by a copy would keep the counts equal.
+    EXPECT_EQ(goneSince(neighbourRows), QStringList());
+    EXPECT_EQ(tableCounts(), before);
+    EXPECT_FALSE(context.getMappedId(neighbour));
+    EXPECT_EQ(childNamesOf(main), (QStringList{QStringLiteral("Neighbour"), QStringLiteral("Target")}));
+    EXPECT_EQ(childNamesOf(neighbour), QStringList{QStringLiteral("Inner")});
+}
+
+TEST_F(NodeMoveTest, AChildMovesToItsSiblingAndToAnAncestor) {
+    const auto before = tableCounts();
+
+    // A sibling is not a descendant, so First may go under Second.
+    DuplicationContext inward = newContext();
+    move.moveNodeTree(inward, true, true, QStringLiteral("First"), first, second);
+    EXPECT_EQ(childNamesOf(source), QStringList{QStringLiteral("Second")});
+    EXPECT_EQ(childNamesOf(second), QStringList{QStringLiteral("First")});
+
+    // Second now takes the moved First along, out of Source and up to Main.
+    DuplicationContext outward = newContext();
+    move.moveNodeTree(outward, true, true, QStringLiteral("Second"), second, main);
+    EXPECT_EQ(childNamesOf(main),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("Source"), QStringLiteral("Target")}));
+    EXPECT_EQ(childNamesOf(*outward.getMappedId(second)), QStringList{QStringLiteral("First")});
+
+    // The former parent has lost its children but none of its own rows.
+    EXPECT_TRUE(childrenOf(source).empty());
+    EXPECT_EQ(count(QStringLiteral("performance_values WHERE node_id = ?"), {source}), 2);
+    EXPECT_EQ(tableCounts(), before);
 }
 
 TEST_F(NodeMoveTest, CopyingUnderItsOwnDescendantCopiesTheSubtreeOnce) {
@@ -202,6 +318,8 @@
 TEST_F(NodeMoveTest, FailuresLeaveTheDatabaseUnchanged) {
     const QString ghost = seedId('n');
     const QString foreignTarget = addNode(addProject(QStringLiteral("Other")), QStringLiteral("Elsewhere"));
+    // Two levels below the source, where a look at its direct children alone would miss it.
+    const QString deep = addChild(project, first, QStringLiteral("Deep"));
     // The fields share names with members of the fixture. In the rows below, source, target and
     // first are the fixture's ids.
     const struct {
@@ -218,8 +336,11 @@
          QStringLiteral("Target parent ") + foreignTarget + QStringLiteral(" belongs to another project")},
         {source, first, true, QStringLiteral("Cannot move node into its own descendant (cycle detected)")},
         {source, source, true, QStringLiteral("Cannot move node into its own descendant (cycle detected)")},
+        {source, deep, true, QStringLiteral("Cannot move node into its own descendant (cycle detected)")},
     };
-    // Taken after the foreign project and node were added, so they are part of the expected state.
+    // Taken after the foreign project and the extra nodes were added, so they are part of the
+    // expected state.
+    const auto seeded = rowIds();
     const auto before = tableCounts();
     for (const auto& c : cases) {
         // A new context for each case keeps ids mapped by a failed run out of the next one.
@@ -230,6 +351,7 @@
                   c.message);
         // Checked after each case, with no caller's transaction that could undo rows already
         // written.
+        EXPECT_EQ(rowIds(), seeded);
         EXPECT_EQ(tableCounts(), before);
     }
     EXPECT_TRUE(logs.withMessage(QStringLiteral("Node tree moved successfully")).isEmpty());
@@ -251,6 +373,28 @@
     // checked directly.
     EXPECT_TRUE(node(source));
     EXPECT_TRUE(childrenOf(target).empty());
+}
+
+TEST_F(NodeMoveTest, ALargeSubtreeIsCopiedInChunks) {
+    const QString wide = addWideTree(project, 1200, QLatin1Char('x'));
+    addRelation(project, main, wide);
+    const auto before = tableCounts();
+    const auto seeded = rowIds();
+    DuplicationContext context = newContext();
+
+    move.moveNodeTree(context, false, true, QStringLiteral("Wide copy"), wide, target);
+
+    EXPECT_EQ(goneSince(seeded), QStringList());
+    auto expected = before;
+    for (const char* table : {"nodes", "relations", "general_datas"}) {
+        // The wide tree has no other rows. Its 1199 inner relations and the link from Target make
+        // 1200 as well.
+        expected[QString::fromLatin1(table)] += 1200;
+    }
+    EXPECT_EQ(tableCounts(), expected);
+    EXPECT_EQ(context.mappedOldIds().size(), 1200);
+    EXPECT_EQ(childNamesOf(target), QStringList{QStringLiteral("Wide copy")});
+    EXPECT_EQ(childrenOf(*context.getMappedId(wide)).size(), 10u);
 }
 
 TEST_F(NodeMoveTest, ALargeSubtreeMovesInChunks) {
